A SpriteGraph whose range has equal x limits or equal y limits, as a script showing flat statistics can easily set, gets infinite or NaN vertex positions with no explanation. Such a graph should draw nothing and log the sprite and its range, so the script mistake can be found.

The map lambda in Rebuild divides by range_[2] - range_[0] and by range_[3] - range_[1], and nothing around it checks that these differences are non-zero. The script native passes its four float arguments straight to SetRange, so a script that takes the limits from its data produces a zero extent as soon as all values are equal. The result is a mesh full of unusable positions and no hint about the cause.

Take the range (0, 5, 10, 5) and a 100 by 50 rectangle at (10, 20). Today the point (5, 5) maps to x 60, but its y is 0 / 0, which is NaN. The point (5, 7) gets 2 / 0 and ends at minus infinity. With the check, yExtent is 0, so Rebuild logs x 0 to 10 and y 5 to 5 for the sprite, sets draw.op to 0 and returns before it works out the vertex and index counts.

I put the check in Rebuild and not in SetRange. Refusing the values in SetRange would leave the previous range active and draw the points at a scale nobody asked for. It would also complain about a temporary range that is replaced before the next rebuild. Centring a flat line would invent a scale, which is a separate decision. The exit just above already switches the draw record off and returns, so an unusable range can be handled the same way. I compute both extents once and use them in the check and in map, so the values tested are exactly the divisors.

I compare with zero only, because reversed limits work and must keep working: the range (1, 0, 0, 1) takes x 0.25 to 85 in that rectangle before and after. Ordinary ranges give the same positions, such as (60, 57.5) for (0.5, 0.25) in the unit range. A test should pin down that equal x limits and equal y limits each leave the draw record at op 0 with a log line, and that a valid range set afterwards brings the ribbon back.

@@ -251,6 +251,17 @@
     draw.op = 0;
     return;
   }
+  // SetRange stores whatever the scripts pass. Equal x limits or equal y limits leave nothing to
+  // divide by, and the mesh would fill with infinities and NaNs. Reversed limits are fine: they
+  // mirror the ribbon.
+  const float xExtent = range_[2] - range_[0];
+  const float yExtent = range_[3] - range_[1];
+  if (xExtent == 0.0f || yExtent == 0.0f) {
+    Log("SpriteGraph::Rebuild : sprite %d has an empty range, x %g to %g, y %g to %g\n", slot_,
+        range_[0], range_[2], range_[1], range_[3]);
+    draw.op = 0;
+    return;
+  }
   // Each end adds two vertices and two faces, and each interior point adds three of each: n = 3
   // gives 7 vertices and 15 indices.
   const int32_t vertexCount = 3 * n - 2;
@@ -267,8 +278,8 @@
   // Maps range_ onto the rectangle with y flipped: range (0, 0, 1, 1) and a 100 by 50 rectangle at
   // (10, 20) take (0.5, 0.25) to (60, 57.5).
   auto map = [&](int32_t i, float out[2]) {
-    out[0] = (xs_[i] - range_[0]) / (range_[2] - range_[0]) * p.width + p.x;
-    out[1] = (1.0f - (ys_[i] - range_[1]) / (range_[3] - range_[1])) * p.height + p.y;
+    out[0] = (xs_[i] - range_[0]) / xExtent * p.width + p.x;
+    out[1] = (1.0f - (ys_[i] - range_[1]) / yExtent) * p.height + p.y;
   };
   RibbonWriter w{reinterpret_cast<ScreenVertex*>(mesh_->vertices), mesh_->indices, 0,
                  lineWidth_ / 2.0f, colour};
